When a check fails in the client flag tests, it hides more than its own result. One wrong command line ends the whole test, so the remaining lines in the table are never tried. The defaults are not looked at if the full command line fails first. A failed assertion in the loopback test leaves the log silenced for whatever test runs next. The unusable room names also count as refused whatever the reason given. Each case should report its own failure, the log should always become audible again, and a refused room name should be refused because of --room.

The checks in these tests are sound while everything passes. The trouble starts when one of them fails. The fatal googletest macros, ASSERT_TRUE and ASSERT_FALSE, return from the test function on failure, and several of them sit where a return skips unrelated work. The result is a report that names one problem and silently leaves out the others.

The clearest case is the loop over refused command lines. It runs ASSERT_TRUE(p.error) for each entry, so the first line that is wrongly accepted ends the test. The entries after it are not parsed, and neither are the two room names checked further down in the same test. Someone who breaks address checking in two ways sees one of them, fixes it, and only then learns of the second.

The assertion does have a reason to exist, because the next statement dereferences p.error to search its text. Turning it into a plain EXPECT_TRUE would read an empty optional on failure. I therefore test the optional directly, record the failure with ADD_FAILURE and continue with the next entry. The dereference stays protected, and the cost of a failure is limited to the case that caused it.

The loop over first scenes has the mirrored problem with ASSERT_FALSE(p.error), and it gets the same treatment. There the setup is only meaningful without an error, so skipping the scene comparison for that one entry is right. The present message also prints the command line but not the reason for the refusal. I put both in the new message, with quotes around the line, because an empty line would otherwise be invisible in the output.

The defaults of an empty command line are checked at the end of the test for the full command line. That test can return early if its long line is refused, and the two subjects have nothing in common. Giving the defaults a test of their own makes them independent, and the expectations in it stay exactly as they are. The new assertion also prints the error text, which the present one omits. It can remain fatal, since everything after it depends on that single parse.

The log is a different kind of leak. The loopback test calls set_quiet(true) first and set_quiet(false) as its last statement. That setting belongs to the process, not to the test, so any fatal assertion in between leaves stderr silenced for the tests that follow. Those are the tests whose log output could matter when something is already going wrong.

A small guard object, QuietLog, solves this: its constructor silences the log and its destructor makes it audible again, on every way out of the scope. A googletest fixture could do the same in TearDown, but it would mean a class and a different macro for a single test. The log header offers a setter and no getter, so the guard cannot restore an earlier state. It sets false at the end, which is what the present code does when it gets there.

Declaring the guard first has a side effect that I want. Locals are destroyed in reverse order, so the guard goes after the runtime and the network. Today the log becomes audible while both still exist, and anything they write during teardown can reach stderr. With the guard that teardown is quiet as well, which fits the purpose of silencing the test.

The room names need a closer look. The code builds its own cli::Flags because parse splits at whitespace and would break the name with the line break in two. It then asserts that the flag parser accepts the name, and expects read_client_flags to return some error. Any error satisfies that last check. Take the name "a\nb", which is 3 bytes long: if it were refused with a complaint about a different flag, the present check would still pass.

With the new check the text must also contain --room. The header for these functions promises that the error text names the flag, so this rests on a documented contract and not on particular wording. For "a\nb" a reason mentioning --room passes, a reason about another flag fails, and an accepted name is recorded as a failure that gives its length of 3. The 300-byte name goes through the same three outcomes. I print only the length, as today, because the value may hold control bytes.

To avoid repeating the stages by hand, I move them into parse_args, which takes a ready vector of arguments. The existing parse keeps its signature, splits the line and delegates to it, so the other tests call it as before. The hand-built version also knew which stage had refused the name, and that must not be lost. Parsed therefore gains refused_by_parser, set right after flags.parse, and the loop expects it to be false. I prefer this to comparing message texts, which would tie the test to the parser's wording.

No production behaviour changes, so what needs confirming is that the suite still passes and that failures now stay local. A wrong expectation placed early in either table should produce one failure while the later entries still run. A forced assertion failure in the loopback test should leave the log audible for the next test. The one new expectation that depends on code outside these tests is that both name refusals mention --room. The header says so, and the first run will confirm it.

@@ -20,27 +20,42 @@
 struct Parsed {
     app::ClientSetup setup;
     std::optional<std::string> error;
+    bool refused_by_parser = false;  // the error came from flags.parse, not read_client_flags
 };
 
-// Takes a line through the stages in order: splitting, flag syntax, then the meaning of the
-// values. Each later stage is skipped once there is an error, so the first reason is the one
-// reported.
-Parsed parse(const std::string& line) {
+// Takes the arguments through the stages in order: flag syntax, then the meaning of the values.
+// Each later stage is skipped once there is an error, so the first reason is the one reported.
+Parsed parse_args(const std::vector<std::string>& args) {
     cli::Flags flags("test", "test");
     app::add_client_flags(flags);
-    std::vector<std::string> args;
-    std::istringstream in(line);
-    // Splits at any whitespace and knows no quotes, so a value with a space or line break in it
-    // cannot be tested through this helper.
-    for (std::string w; in >> w;) args.push_back(w);
     Parsed p;
     // The lookup handed in answers nothing for whatever it is asked, so the result depends on the
-    // line alone.
+    // arguments alone.
     p.error = flags.parse(args, [](const std::string&) { return std::nullopt; });
+    p.refused_by_parser = p.error.has_value();
     if (!p.error) p.error = app::read_client_flags(flags, p.setup);
     if (!p.error) app::straight_into_room(p.setup);  // the game's own way with --room
     return p;
 }
+
+// The same for a whole line. Splits at any whitespace and knows no quotes, so a value with a
+// space or line break in it has to go through parse_args.
+Parsed parse(const std::string& line) {
+    std::vector<std::string> args;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) args.push_back(w);
+    return parse_args(args);
+}
+
+// Silences the log while it lives. A failed ASSERT returns from the test at once, and the tests
+// after it must still be heard.
+class QuietLog {
+public:
+    QuietLog() { platform::log::set_quiet(true); }
+    ~QuietLog() { platform::log::set_quiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 }  // namespace
 
@@ -62,10 +77,12 @@
     EXPECT_EQ(s.online.server_for("eu"), "ws://10.0.0.2:9000/rooms");
     // The entry for us wins over --server, while eu, which has no entry, falls back to it above.
     EXPECT_EQ(s.online.server_for("us"), "ws://10.0.0.3:7350");
+}
 
-    // An empty line must be valid too, and shows the defaults.
+// A test of its own, so that the defaults are checked even when the full line above fails.
+TEST(ClientFlags, AnEmptyLineIsValidAndShowsTheDefaults) {
     auto d = parse("");
-    ASSERT_FALSE(d.error);
+    ASSERT_FALSE(d.error) << *d.error;
     EXPECT_EQ(d.setup.online.server_for("eu"), online::kLocalRoomServer) << "the server ./run starts";
     EXPECT_TRUE(d.setup.online.room.empty());
     // The seed is optional, so not given stays distinct from a given 0.
@@ -93,23 +110,27 @@
     };
     for (const Case& c : cases) {
         auto p = parse(c.line);
-        ASSERT_TRUE(p.error) << c.line;
+        // Gives up on this case alone, so the ones after it are still tried.
+        if (!p.error) {
+            ADD_FAILURE() << "accepted: " << c.line;
+            continue;
+        }
         // Looks for a part of the message, so the wording around it may change freely.
         EXPECT_NE(p.error->find(c.expect_in_error), std::string::npos) << c.line << " -> " << *p.error;
     }
     // Control bytes would reach log lines and the server's room list; huge names too.
     for (const std::string& v : {std::string("a\nb"), std::string(300, 'r')}) {
-        // Built by hand because parse() would split the name with the line break into two
-        // arguments.
-        cli::Flags flags("test", "test");
-        app::add_client_flags(flags);
-        // The flag parser itself accepts both names; the refusal must come from read_client_flags
-        // below.
-        ASSERT_FALSE(flags.parse(std::vector<std::string>{"--room", v},
-                                 [](const std::string&) { return std::nullopt; }));
-        app::ClientSetup s;
-        // Prints the length, since the value itself may hold control bytes.
-        EXPECT_TRUE(app::read_client_flags(flags, s)) << v.size();
+        // Not through parse(), which would split the name with the line break into two arguments.
+        auto p = parse_args({"--room", v});
+        // The messages print the length, since the value itself may hold control bytes.
+        if (!p.error) {
+            ADD_FAILURE() << "accepted a room name of " << v.size() << " bytes";
+            continue;
+        }
+        // The flag parser itself accepts both names; the refusal must come from read_client_flags.
+        EXPECT_FALSE(p.refused_by_parser) << v.size();
+        // The reason must be the room name, not something else about the line.
+        EXPECT_NE(p.error->find("--room"), std::string::npos) << v.size();
     }
 }
 
@@ -128,7 +149,11 @@
     };
     for (const Case& c : cases) {
         auto p = parse(c.line);
-        ASSERT_FALSE(p.error) << c.line;
+        // Gives up on this case alone, so the ones after it are still tried.
+        if (p.error) {
+            ADD_FAILURE() << "'" << c.line << "' -> " << *p.error;
+            continue;
+        }
         // The splash scene is passed in as the one to use when the line asks for nothing else.
         EXPECT_EQ(app::first_scene(p.setup, content::kSplashScene), c.scene) << c.line;
     }
@@ -137,7 +162,8 @@
 // --loopback with --room: the client's own room server takes it into that room, with the
 // stored name made on the way for a player who never saw the name scene.
 TEST(ClientNetwork, LoopbackAndARoomNameGoStraightIntoTheRoom) {
-    platform::log::set_quiet(true);
+    // Declared first, so it goes last and the teardown of the network and runtime is quiet too.
+    const QuietLog quiet;
     content::define_online_scenes();
     // An empty scene is enough, as the test only needs to see that the client arrives there.
     platform::scene::define_scene("rm_game", [](platform::scene::Runtime&) {});
@@ -167,5 +193,4 @@
     EXPECT_EQ(net.nickname().rfind("player", 0), 0u) << net.nickname();
     // The name made on the way must also be stored, or the next run would get another.
     EXPECT_EQ(prefs.get_string("name"), net.nickname());
-    platform::log::set_quiet(false);
 }
